The persistence test for a process that dies in the middle of a burn passes even when the drive refuses commands of that burn, because the child process discards their results. It should fail in that case and tell which command was refused. It should also confirm that the disc reports a second session afterwards. Otherwise the test can pass without any burn having been interrupted.

The child process sends its commands through the `run` lambda, which returns the `TCommandResult` of `Execute`, but the calls ignore that result. The child then ends with `_exit(0)` whatever the drive answered, and the parent checks only `WIFEXITED(status)`. That is true for any regular exit, so a refused burn looks the same as a successful one.

The write of 27 blocks filled with 0x6B shows the gap. Suppose the drive answers it with CHECK CONDITION, status 2. Under the present lines the loop carries on, the child exits with 0, and the parent goes on to inspect the disc. `disc.status` is still 1, because a disc with a closed session that takes another one is incomplete, and track 1 still has its 300 blocks. The test passes although nothing was being burnt when the process died. With the new lines that write ends the child with its own command number, and `ASSERT_EQ(WEXITSTATUS(status), 0)` stops the test. A refused MODE SELECT, the first command, gives exit status 1 in the same way.

I keep the check inside `run`, so that every command the child sends through it is covered without touching the calls. Using `EXPECT_EQ` in the child does not work, since a gtest failure recorded there stays in the child's memory and never reaches the parent. The exit status is the one channel the parent already reads through `waitpid`. It carries only 8 bits, but the command count of this burn is far below 256, so a failing number cannot wrap round to 0. Leaving through `_exit` on a refusal also preserves the property that no destructor runs in the child.

Now that the MODE SELECT answer matters, its parameter list should be one the drive is known to take. The harness helper `SetWriteParameters` puts 0x96 in byte 15 of page 05h, while the child leaves that byte at 0. The page starts at offset 8 of the list, so I set `page[23]` to the same value. I infer that this is the audio pause length of 150 blocks, and it should make no difference to a data track. I have not confirmed that the drive would refuse 0, but there is no reason for the child to send a different page.

On the parent side, `nwaValid` being false for track 1 probably shows only that the track is closed, which can happen before its session is closed. `disc.sessions` is the sharper check. The drive counts the empty session that a next recording would open, so the value is 2 whether or not the interrupted second session reached the state file. If the first session had been left open, the count would be 1. The expectation therefore does not depend on when the dying process last saved its state, and the existing checks on status and track 1 stay in place.

@@ -136,13 +136,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TLogicalUnit u(TDriveConfig{}, std::make_unique<TDriveStore>(folder, 0));
+    // A refused command ends the child at once with the command's number, from 1, as the exit
+    // status: a gtest failure recorded here would not reach the parent.
+    int command = 0;
     auto run = [&](TBytes cdb, TBytes data = {}) {
-      return u.Execute(cdb.data(), cdb.size(),
-                       data.empty() ? TDataDirection::None : TDataDirection::Out, data.data(),
-                       static_cast<uint32_t>(data.size()));
+      ++command;
+      const TCommandResult r = u.Execute(
+          cdb.data(), cdb.size(), data.empty() ? TDataDirection::None : TDataDirection::Out,
+          data.data(), static_cast<uint32_t>(data.size()));
+      if (r.status != 0) _exit(command);
     };
+    // The page SetWriteParameters(1, 0xC4, 0x08) sends.
     TBytes page(60, 0);
     page[8] = 0x05, page[9] = 0x32, page[10] = 0x01, page[11] = 0xC4, page[12] = 0x08;
+    page[23] = 0x96;
     run({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, page);
     run({0x2A, 0, 0, 0, 0, 0x00, 0, 0x01, 0x2C, 0}, TBytes(300 * 2048, 0x5A));
     run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -152,15 +159,19 @@
       PutBe32(&cdb[2], b);
       run(cdb, TBytes(27 * 2048, 0x6B));
     }
-    _exit(0);  // no destructors, no saving: as if the process had been killed
+    // Every command was good. No destructors, no saving: as if the process had been killed.
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's command of this number was refused";
 
   MakeEmpty();
   const TDiscInfo disc = DiscInfo();
   EXPECT_EQ(disc.status, 1);
+  // The session after the closed one counts whether or not its writes reached the state file.
+  EXPECT_EQ(disc.sessions, 2);
   const TTrackInfo first = TrackInfo(1);
   EXPECT_EQ(first.size, 300u);
   EXPECT_FALSE(first.nwaValid) << "session 1 stays closed";
